The format tests say little about a row that the deletion journal holds more than once. The guard of a further copy counts the rows already there, but its exact text is pinned nowhere, and the only doctored count guard is one for copy number one. A wrong guard would restore too few or too many equal rows, so please cover these copies. Their text should be fixed for both engines and for each SQL Server column type that has an expected condition. Altered count guards should be refused, and a journal holding three equal rows should keep their numbers.

The journal puts back rows that were deleted from V_MV_Stock, and that table can hold several rows equal in every column. Insercion carries a copy number, copia, for this. According to its declaration, the first copy is guarded by NOT EXISTS, and each further copy by a SELECT COUNT(*) that must be less than the copy number. The two guards behave differently, so each deserves its own expectations.

What I find today is uneven. In the statement test, the loop reads a text back into *back, compares it with c.insert, and checks that writing it again gives the same text. That proves that writer and reader agree with each other, but not that they agree on the right text. If both changed the count comparison together, a round trip alone would still succeed.

The exact expectation at the end of that test has the same limit. The value trailing has copia 1, so its text ends in a NOT EXISTS guard. Nothing states in full what the same row looks like as a second copy. That case matters for SQL Server, where the DATALENGTH condition has to sit inside the count as well, or a row without the trailing blank would be counted as a copy.

I want the expected text to be independent of the writer, so I put a small helper, guardOfCopy, beside typed in the anonymous namespace. It takes a condition and a copy number and spells out the end of the statement. The alternative is to derive the expected count guard from the first copy's text by replacing parts of it. That would hide the very form that a maintainer needs to read, and it would depend on the writer being right about the first copy.

For an exact example I use a row with [A] = 7 and [TC] = fcc on SQLite. As copy 1, the guard is WHERE NOT EXISTS (SELECT 1 FROM V_MV_Stock WHERE [A] = 7 AND [TC] = N'fcc' COLLATE BINARY);. As copy 3, it becomes WHERE (SELECT COUNT(*) FROM V_MV_Stock WHERE [A] = 7 AND [TC] = N'fcc' COLLATE BINARY) < 3;. The part before the guard is identical in both. The present lines do not state the second text, and the new ones compare it character by character, for copies 1, 2 and 3.

The existing statement loop is also a good place to vary the number alone. Each of its rows can be written as copies 1, 2, 3, 10 and 100, and read back with the number kept. I also check that everything before the first WHERE stays as it was, and that NOT EXISTS appears for copy 1 only. The number 10 is there because a reader that takes a single digit would pass with 2 and 3.

I leave the largest int out of the accepted numbers. A journal with that many equal rows is not realistic, and a reasonable reader may limit the length of the number. What I can rely on is the opposite side: a number too large for copia cannot be held by an Insercion, so a line carrying 99999999999 has to be refused.

For the refused lines I first need an accepted line of the count form. Without one, a refusal might come from a mistake in my own text and not from the alteration. So goodCopy, which ends in < 2;, is asserted to be readable before the table. The comment on the first-copy statement currently claims that each refused line is shown against it, which stops being true, so I reword it.

The refusals then change one thing at a time: a different value in the guard, a count of the whole table, a count of another table, <= in place of <, a missing number, and a copy number placed after NOT EXISTS. I also write the number as 02, as +2 and as 1 + 1. These three mean 2 to an engine, yet the declaration of leerInsercion requires the line to be exactly what textoInsercion writes. For 02, the value held would be 2 and the rebuilt text would say < 2, so the line differs and must be refused.

Two of the refusals are about surroundings and not the number. One appends a DELETE statement to goodCopy, and the other offers goodCopy to the SQL Server dialect, where COLLATE BINARY is not a form that the writer uses. The present entry with < 1 remains as it is. I do not add zero or negative numbers, because how the writer treats a copia below one is not something its declaration settles.

In the test of SQL Server columns, the text has to end with c.condition followed by );, which is the ending of a first copy. I add the same row with copia 2 right after the existing round trip. For int with 42, the present check wants WHERE [C] = 42);, and the new one wants the count guard around [C] = 42 followed by ) < 2;. For datetimeoffset or a spatial type, this shows that the converted comparison is used inside the count too. Where a case gives no condition, I keep to the round trip, as the present code does.

Finally, a statement is only useful once it comes out of a whole journal, so I add a test that reads a run of three equal rows with LeerDiarioDeBytes. The run has four header lines and one voucher line, which puts the three inserts on lines 6, 7 and 8. I expect three statements whose insercion equals the row with copia 1, 2 and 3, all marked confirmada. Collapsing them because they hold equal values would lose two rows, and the size check catches that.

The same journal also serves for a refusal at file level. Replacing ) < 3; with ) < 1; leaves a complete run with one line that the writer never produces. LeerDiarioDeBytes is declared to raise DiarioRechazado for such a file, so I expect that exception type. I avoid expecting its message, since the wording is not what this test is about, and I assert that the replacement did change the bytes, so the case cannot pass by accident.

I take the shape of the journal lines from the run that the test on older journals uses, changing only the row counts, and I keep this test to SQLite. A SQL Server journal probably has further lines of its own, and its statement form is already covered by the other new checks. No production code changes here, and no present expectation is relaxed. The one assumption that I would still confirm when running the suite is that a single GO may follow several inserts, which a voucher with several rows almost certainly requires.

@@ -19,6 +19,13 @@
 // A binary value that carries a type name, which the SQL Server dialect writes as CAST(0x... AS
 // type).
 Literal typed(const QString& type, const QByteArray& bytes) { return {Literal::Clase::BinarioConTipo, type, bytes}; }
+
+// How the statement of a row's nth copy ends: the first goes in when no such row is there, a
+// further one while fewer than that many are.
+QString guardOfCopy(const QString& condition, int copy) {
+    if (copy == 1) return "WHERE NOT EXISTS (SELECT 1 FROM V_MV_Stock WHERE " + condition + ");";
+    return "WHERE (SELECT COUNT(*) FROM V_MV_Stock WHERE " + condition + ") < " + QString::number(copy) + ";";
+}
 
 }  // namespace
 
@@ -123,6 +130,19 @@
         ASSERT_TRUE(back.has_value()) << why.toStdString();
         EXPECT_EQ(*back, c.insert);
         EXPECT_EQ(textoInsercion(*back, c.dialect), text);
+        // The same row as another copy: only the guard changes, and the number is read back.
+        const QString head = text.left(text.indexOf(" WHERE "));
+        for (const int number : {1, 2, 3, 10, 100}) {
+            SCOPED_TRACE(number);
+            Insercion copy = c.insert;
+            copy.copia = number;
+            const QString copyText = textoInsercion(copy, c.dialect);
+            EXPECT_TRUE(copyText.startsWith(head)) << copyText.left(200).toStdString();
+            EXPECT_EQ(copyText.contains("NOT EXISTS"), number == 1);
+            const auto copyBack = leerInsercion(copyText, c.dialect, &why);
+            ASSERT_TRUE(copyBack.has_value()) << why.toStdString();
+            EXPECT_EQ(*copyBack, copy);
+        }
     }
     // The guard as it reads, so that a reader of the file sees what it does.
     EXPECT_EQ(textoInsercion(cases[0].insert, Dialecto::Sqlite),
@@ -136,11 +156,37 @@
     EXPECT_EQ(textoInsercion(trailing, Dialecto::SqlServer),
               "INSERT INTO V_MV_Stock ([TC]) SELECT N'fcc ' WHERE NOT EXISTS (SELECT 1 FROM V_MV_Stock WHERE [TC] = "
               "N'fcc ' COLLATE Latin1_General_BIN2 AND DATALENGTH(CAST([TC] AS nvarchar(max))) = DATALENGTH(N'fcc '));");
+    // Rows equal in every column: each copy has its own number, and from the second on the guard
+    // counts the rows that are there.
+    Insercion repeated{{"[A]", "[TC]"},
+                       {literalNumero("7"), literalTexto("fcc")},
+                       {Comparacion::Simple, Comparacion::Binaria},
+                       1};
+    for (const int number : {1, 2, 3}) {
+        repeated.copia = number;
+        EXPECT_EQ(textoInsercion(repeated, Dialecto::Sqlite),
+                  "INSERT INTO V_MV_Stock ([A], [TC]) SELECT 7, N'fcc' " +
+                      guardOfCopy("[A] = 7 AND [TC] = N'fcc' COLLATE BINARY", number));
+    }
+    // The length match goes inside the count too, or 'fcc' would count as a copy of 'fcc '.
+    Insercion secondTrailing = trailing;
+    secondTrailing.copia = 2;
+    EXPECT_EQ(textoInsercion(secondTrailing, Dialecto::SqlServer),
+              "INSERT INTO V_MV_Stock ([TC]) SELECT N'fcc ' " +
+                  guardOfCopy("[TC] = N'fcc ' COLLATE Latin1_General_BIN2 AND DATALENGTH(CAST([TC] AS nvarchar(max))) = "
+                              "DATALENGTH(N'fcc ')",
+                              2));
 }
 
 // Lines a doctored journal could carry: each one is refused, whatever it would have run.
 TEST(JournalFormat, LinesThatAreNotTheWritersStatementsAreRefused) {
-    // The smallest accepted statement. Each refused line below is shown against this form.
+    // An accepted second copy of a row. The refused count guards and copy numbers below are shown
+    // against this form.
+    const QString copyInsert = "INSERT INTO V_MV_Stock ([TC]) SELECT N'a' WHERE ";
+    const QString copyCount = copyInsert + "(SELECT COUNT(*) FROM V_MV_Stock WHERE [TC] = N'a' COLLATE BINARY) ";
+    const QString goodCopy = copyCount + "< 2;";
+    ASSERT_TRUE(leerInsercion(goodCopy, Dialecto::Sqlite));
+    // An accepted first copy. Each other refused line below is shown against this form.
     const QString good = "INSERT INTO V_MV_Stock ([IDMOVIMIENTO], [TC]) SELECT 1, N'fcc' WHERE NOT EXISTS (SELECT 1 FROM "
                          "V_MV_Stock WHERE [IDMOVIMIENTO] = 1 AND [TC] = N'fcc' COLLATE BINARY);";
     // The baseline must be accepted, so that each refusal below comes from what that line does
@@ -195,6 +241,21 @@
          "(N'a' || N'b') COLLATE BINARY);",
          Dialecto::Sqlite},
         {"SQLite's forms in a SQL Server journal", good, Dialecto::SqlServer},
+        {"a count guard of other values",
+         copyInsert + "(SELECT COUNT(*) FROM V_MV_Stock WHERE [TC] = N'b' COLLATE BINARY) < 2;", Dialecto::Sqlite},
+        {"a count of the whole table", copyInsert + "(SELECT COUNT(*) FROM V_MV_Stock) < 2;", Dialecto::Sqlite},
+        {"a count of another table",
+         copyInsert + "(SELECT COUNT(*) FROM C_MV_Cpte WHERE [TC] = N'a' COLLATE BINARY) < 2;", Dialecto::Sqlite},
+        {"a count guard that lets one more in", copyCount + "<= 2;", Dialecto::Sqlite},
+        {"a count guard without its number", copyCount + "< ;", Dialecto::Sqlite},
+        {"a copy number with a leading zero", copyCount + "< 02;", Dialecto::Sqlite},
+        {"a copy number with a sign", copyCount + "< +2;", Dialecto::Sqlite},
+        {"an expression for a copy number", copyCount + "< 1 + 1;", Dialecto::Sqlite},
+        {"a copy number too large to hold", copyCount + "< 99999999999;", Dialecto::Sqlite},
+        {"a copy number after NOT EXISTS",
+         copyInsert + "NOT EXISTS (SELECT 1 FROM V_MV_Stock WHERE [TC] = N'a' COLLATE BINARY) < 2;", Dialecto::Sqlite},
+        {"a second statement after a copy number", goodCopy + " DELETE FROM TA_CONFIGURACION;", Dialecto::Sqlite},
+        {"SQLite's count guard in a SQL Server journal", goodCopy, Dialecto::SqlServer},
         {"a count guard of one",
          "INSERT INTO V_MV_Stock ([TC]) SELECT N'a' WHERE (SELECT COUNT(*) FROM V_MV_Stock WHERE [TC] = N'a' COLLATE "
          "BINARY) < 1;",
@@ -290,6 +351,14 @@
             EXPECT_TRUE(text.endsWith(QStringLiteral("WHERE ") + c.condition + QStringLiteral(");"))) << text.toStdString();
         }
         EXPECT_EQ(leerInsercion(text, Dialecto::SqlServer), row);
+        // A second copy of the row is compared in the same way, inside the count.
+        Insercion second = row;
+        second.copia = 2;
+        const QString secondText = textoInsercion(second, Dialecto::SqlServer);
+        if (!c.condition.isEmpty()) {
+            EXPECT_TRUE(secondText.endsWith(guardOfCopy(c.condition, 2))) << secondText.toStdString();
+        }
+        EXPECT_EQ(leerInsercion(secondText, Dialecto::SqlServer), second);
         // A NULL read gives NULL for every type.
         EXPECT_EQ(column->literal(QVariant()), literalNulo());
     }
@@ -302,6 +371,36 @@
     expectRuntimeError(platform::kDatabaseError, [] {
         columnaSqlServer(QStringLiteral("D"), QStringLiteral("decimal"), false, false)->literal(QStringLiteral("1,5"));
     });
+}
+
+// A voucher with three rows equal in every column: the journal gives three statements, each
+// with its own copy number, and a number the writer never writes refuses the whole file.
+TEST(JournalFormat, RepeatedRowsKeepTheirCopyNumbersInAJournal) {
+    Insercion row{{"[A]"}, {literalNumero("1")}, {Comparacion::Simple}, 1};
+    QByteArray run = "-- stockfix: diario de borrado de V_MV_Stock\n-- Motor: SQLite\nSET NOCOUNT ON;\nGO\n"
+                     "-- Comprobante TC = N'fcc', IDCOMPROBANTE = N'1': 3 filas\n";
+    for (const int number : {1, 2, 3}) {
+        row.copia = number;
+        run += textoInsercion(row, Dialecto::Sqlite).toUtf8();
+        run += "\n";
+    }
+    run += "GO\n-- Fin de la corrida: 1 comprobantes, 3 filas.\nGO\n";
+
+    const GuionDiario script = LeerDiarioDeBytes(QStringLiteral("repetidas.sql"), run);
+    ASSERT_EQ(script.sentencias.size(), 3u);
+    int number = 0;
+    for (const SentenciaDiario& statement : script.sentencias) {
+        row.copia = ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(statement.linea, 5 + number);  // after the header and the voucher's comment
+        EXPECT_EQ(statement.insercion, row);
+        EXPECT_TRUE(statement.confirmada);
+    }
+
+    QByteArray doctored = run;
+    doctored.replace(") < 3;", ") < 1;");
+    ASSERT_NE(doctored, run);
+    EXPECT_THROW(LeerDiarioDeBytes(QStringLiteral("repetidas.sql"), doctored), DiarioRechazado);
 }
 
 // Journals the version of before wrote keep restoring: a text past 4000 characters as one
